On the embedded SQLite database, the receivable bill page looks every candidate bill up a second time by FBillID and tests its FModifyTime again, even when the host gives no filter and there is nothing further to check. An unfiltered page should read the bills directly by their time bound. A filtered page should make the second lookup for the host's condition only. The rows, their order and the T-SQL text must stay as they are.

The SQLite form of the page statement already puts the bound on the outer row with r.FModifyTime>?2, and its comment gives the reason: the row that the sub-select finds is the outer row itself. The form still adds an EXISTS whose condition, after the match on FBillID, starts with FModifyTime>?2. With an empty filter, subCondition is just that bound, so the EXISTS fetches a bill by its own FBillID only to ask a question the outer condition has already answered. With a filter, the first half of the inner condition is redundant for the same reason.

The cost falls on each bill that passes the outer conditions, because each one needs another lookup in t_RP_NewReceiveBill. The result cannot change as long as FBillID identifies one bill. The present form already depends on that, since it applies the outer bound directly instead of only through the sub-select. FBillID is presumably the table's key, but the schema should be checked for that and for null values: a bill with a null FBillID would fail the EXISTS today and would pass a plain time bound.

I keep the EXISTS when there is a filter. The host's condition may use unqualified column names, and the outer query joins t_settle, t_RP_SystemEnum and t_user twice. An unqualified FName placed in the outer WHERE would be ambiguous, or would mean a name from a joined table, while inside the sub-select the bill table's columns are found first. The condition also keeps its own parentheses around {host}, so a filter such as FAmount>0 OR FChecker=1 cannot loosen the match on FBillID.

Take an empty filter and lPerCount 10. Today the form ends with AND (r.FModifyTime>?2 AND EXISTS (SELECT 1 FROM t_RP_NewReceiveBill WHERE FBillID=r.FBillID AND (FModifyTime>?2))) ORDER BY r.FModifyTime LIMIT 10. Afterwards it ends with AND r.FModifyTime>?2 ORDER BY r.FModifyTime LIMIT 10. With the filter FAmount>0 and lPerCount 0, the inner condition goes from (FModifyTime>?2) AND ({host}) to just ({host}), the outer bound remains, and there is still no LIMIT.

I leave the T-SQL text alone, sub-select included. Server connections receive that text, and its exact wording is probably pinned by the statement tests. The two forms then differ for an empty filter, so a short comment beside the T-SQL should say that this is deliberate. I build the SQLite form in place, as a string that gains the filter clause and the limit only when they apply. Moving it into a separate function would take it away from the T-SQL it has to match. Handing the finished string over with std::move calls for including <utility>.

Both parameters stay in use in either case: ?1 for FPre and ?2 for the time bound. {host} appears exactly when a host piece has been appended, because both depend on whether filter is empty. Tests should compare the rows of the two forms with and without a filter, with lPerCount at zero and above, and with a bill whose FModifyTime equals the bound, which must stay out. A filter containing OR is worth including too, to confirm that FPre, FRP and the bound still hold.

@@ -1,4 +1,6 @@
 #include "receive_bill/BillStatements.h"
+
+#include <utility>
 
 #include "session/SqlText.h"
 
@@ -26,7 +28,9 @@
     query.Sql(" WHERE r.FPre= ").Integer(SqlType::SmallInt, iPre);
     query.Sql(" and r.FRP=1 ");
     // The filter narrows a sub-select, so the outer FPre and FRP conditions
-    // hold for any condition on the bill's columns.
+    // hold for any condition on the bill's columns. The T-SQL text keeps the
+    // sub-select for an empty filter too; the SQLite form below leaves it out
+    // then, with the same rows.
     query.Sql(" AND r.FBillID in (select FBillID from t_RP_NewReceiveBill where ");
     if (filter.empty())
         query.Sql(" FModifyTime>").RowVersion(timeStamp);
@@ -34,18 +38,24 @@
         query.Sql(" (FModifyTime>").RowVersion(timeStamp).Sql(") AND (").HostSql(HostPiece::Condition, filter).Sql(")");
     query.Sql(")");
     query.Sql(" ORDER BY r.FModifyTime");
-    // The row the sub-select finds is the outer row itself, so the bound
-    // holds for it: SQLite walks the index on FModifyTime from the bound
-    // instead of collecting every later key first.
-    const std::string subCondition = filter.empty() ? "FModifyTime>?2" : "(FModifyTime>?2) AND ({host})";
-    query.SqliteForm(
+    // The row the T-SQL sub-select finds is the outer row itself, so the
+    // bound stands on the outer row alone: SQLite walks the index on
+    // FModifyTime from the bound instead of collecting every later key first.
+    std::string form =
         "SELECT r.*,s.FName FSettleName,e.FName FBillTypeName,ck.FName FCheckerName,pr.FName FPreparerName "
         "FROM t_RP_NewReceiveBill r LEFT JOIN t_settle s ON r.FSettle=s.FItemID "
         "LEFT JOIN t_RP_SystemEnum e ON r.FBillType=e.FItemID LEFT JOIN t_user ck ON r.FChecker=ck.FUserID "
         "LEFT JOIN t_user pr ON r.FPreparer=pr.FUserID WHERE r.FPre=?1 AND r.FRP=1 "
-        "AND (r.FModifyTime>?2 AND EXISTS (SELECT 1 FROM t_RP_NewReceiveBill WHERE FBillID=r.FBillID AND (" +
-        subCondition + "))) ORDER BY r.FModifyTime" +
-        (lPerCount != 0 ? " LIMIT " + std::to_string(lPerCount) : std::string()));
+        "AND r.FModifyTime>?2";
+    // Only the host's condition needs a sub-select: its column names carry no
+    // alias, and beside the joined tables a name such as FName would be
+    // ambiguous or mean another table's column.
+    if (!filter.empty())
+        form += " AND EXISTS (SELECT 1 FROM t_RP_NewReceiveBill WHERE FBillID=r.FBillID AND ({host}))";
+    form += " ORDER BY r.FModifyTime";
+    if (lPerCount != 0)
+        form += " LIMIT " + std::to_string(lPerCount);
+    query.SqliteForm(std::move(form));
     return query;
 }
 
